The benchmarks do not respect what the board functions ask of them during set-up. The attack tables and Zobrist keys are built again whenever positions are prepared, although `initTables` and `initZobrist` are documented as to be called once. The result of `setFen` is ignored, and nothing checks that the side to move is in check, or not in check, as the measured generator requires. A mistyped or misplaced FEN would therefore yield a plausible but meaningless rate. Build the tables and keys once per run, and have a benchmark whose positions are unsuitable report an error naming the FEN instead of a rate.

The set-up of all positions goes through `boards`, which calls `initTables` and `initZobrist`, default-constructs a vector of `Board`, and calls `setFen` on each entry. It has two faults. It repeats an initialisation that is meant to happen once, and it accepts whatever `setFen` leaves behind. Both break requirements that the board headers state, so I treat them as one problem: the benchmarks do not meet the preconditions of the code that they measure.

The repetition comes from where `boards` is called. Each benchmark function calls it in its own body, and Google Benchmark normally enters such a function several times while it looks for a suitable iteration count. Even a run of a single benchmark therefore probably builds the tables more than once, and a run of all of them certainly does. The keys come from a fixed seed, so I expect the repeated work to produce the same values. Still, the header of `initTables` asks for one call before any `Board` is used, and by the second call boards have already been used.

The ignored result matters more for the numbers. When `setFen` fails, it returns false and leaves the `Board` as it was, which here means the default state: no pieces and White to move. The generators then run on a board without kings. `setFen` does write the fault to standard error by default, but the benchmark goes on and may print a rate as if nothing had happened. That line is easy to miss among the results.

A valid FEN in the wrong list is quieter still. `generateMoves` and `generateCaptures` require that the side to move is not in check, and `generateEvasions` requires that it is. Take the start position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", placed among the positions for evasions. Today `setFen` succeeds, nothing is written, and `generateEvasions` runs outside its contract. With the new lines `isInCheck()` gives false while `KingState::InCheck` is required, so the benchmark ends with the error "side to move not in check" followed by that FEN. The same FEN among the quiet positions still passes, because there false is the value wanted.

For the initialisation I use a function-local static whose initialiser calls both functions. The language guarantees that it runs once, even if benchmarks are later registered with several threads. The alternative is a custom `main` that initialises before the library starts, but the benchmarks would then depend on how the program is linked and on which `main` it gets. A namespace-scope object would run during static initialisation, where the order relative to the tables' own definitions is harder to reason about. The static inside `initOnce` avoids both concerns and keeps the call where the boards are prepared.

For the failure I pass the `benchmark::State` into `boards` and call `SkipWithError`. An `assert` would vanish in an optimised build, which is the build in which benchmarks are run. Exiting the process would throw away the results of the other benchmarks, whose positions may be perfectly good. `SkipWithError` marks just the affected benchmark and puts the reason beside its name. I pass the message as a `const char*`, which older and newer versions of the library should both accept.

The order of the two tests in `boards` matters. An untouched default `Board` has no enemy attacks, so `isInCheck()` gives false on it. A rejected FEN among the quiet positions would therefore pass the check test, and the result of `setFen` has to be examined first. It is also safe to call `isInCheck()` directly after a successful `setFen`, because `setFen` promises valid attack information and no extra `updateAttackInfo` is needed.

On failure `boards` returns an empty vector, so its users have to cope with that. `generateAll` returns before its loop when there are no positions, which also keeps it from setting an item count for a failed benchmark. `benchIsLegalMove` and `benchPerft` take the element at index 1 directly, which would be undefined behaviour on an empty vector. Both now keep the vector in a local variable, return if it is empty, and only then bind a reference to that element.

That also corrects a comment. `benchIsLegalMove` says that it copies the board so that the shared array is left untouched, but `boards` returns a fresh vector on every call and no array is shared. The reference is non-const because `generateLegal` refreshes the attack information, and the new comment says so. Nothing else sees the vector, so modifying the element is harmless.

The timed loops keep their bodies, so for suitable positions the item counts mean what they mean today. To check the behaviour by hand, I would put a malformed FEN and then a quiet one among the evasion positions, and confirm that `generateEvasions` reports an error with the FEN while the other benchmarks still report rates. With the existing positions each benchmark should still give a rate, and a breakpoint in `initTables` should be hit once in the whole run.

@@ -1,6 +1,7 @@
 // Speed of the move generators and of the legality test.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -26,20 +27,55 @@
     "4k3/8/8/8/4r3/5n2/3Q4/3RK1NR w - -",
 };
 
+// What a benchmark requires of the side to move in its positions.
+enum class KingState { Safe, InCheck };
+
+// Builds the tables and keys on the first call; later calls do nothing. The library may enter a
+// benchmark function several times, but initTables and initZobrist are to be called once.
+void initOnce() {
+  [[maybe_unused]] static const bool done = [] {
+    initTables();
+    initZobrist();
+    return true;
+  }();
+}
+
+// Marks the benchmark as failed; the message names the position at fault.
+void rejectPosition(benchmark::State& state, const char* reason, const char* fen) {
+  const std::string message = std::string(reason) + ": " + fen;
+  state.SkipWithError(message.c_str());
+}
+
 // Size is deduced from the array argument; the tables and keys are built first because setFen
 // needs them.
+// On failure: a position that cannot be set or is not in the required state marks the benchmark as
+// failed, and the result is empty.
 template <std::size_t Size>
-std::vector<Board> boards(const char* const (&fens)[Size]) {
-  initTables();
-  initZobrist();
+std::vector<Board> boards(benchmark::State& state, const char* const (&fens)[Size],
+                          KingState required) {
+  initOnce();
+  const bool wantCheck = required == KingState::InCheck;
   std::vector<Board> all(Size);
-  for (std::size_t i = 0; i < Size; ++i) setFen(all[i], fens[i]);
+  for (std::size_t i = 0; i < Size; ++i) {
+    // This test comes first: a Board that setFen has left empty would pass as not in check.
+    if (!setFen(all[i], fens[i])) {
+      rejectPosition(state, "invalid FEN", fens[i]);
+      return {};
+    }
+    if (all[i].isInCheck() != wantCheck) {
+      rejectPosition(state, wantCheck ? "side to move not in check" : "side to move in check",
+                     fens[i]);
+      return {};
+    }
+  }
   return all;
 }
 
 // Runs a generator over all positions; counts moves.
 template <typename Generator>
 void generateAll(benchmark::State& state, const std::vector<Board>& positions, Generator generate) {
+  // boards has already reported the error.
+  if (positions.empty()) return;
   // One buffer is reused for every call; MaxMoves bounds what a generator may write into it.
   Move list[MaxMoves];
   std::int64_t moves = 0;
@@ -57,11 +93,13 @@
   state.SetItemsProcessed(moves);
 }
 
-void benchMoves(benchmark::State& state) { generateAll(state, boards(QuietFens), generateMoves); }
+void benchMoves(benchmark::State& state) {
+  generateAll(state, boards(state, QuietFens, KingState::Safe), generateMoves);
+}
 BENCHMARK(benchMoves)->Name("generateMoves");
 
 void benchCaptures(benchmark::State& state) {
-  generateAll(state, boards(QuietFens), [](const Board& board, Move* list) {
+  generateAll(state, boards(state, QuietFens, KingState::Safe), [](const Board& board, Move* list) {
     // The target set is bb[0] of the enemy side, the union of all its pieces, so every capture is
     // generated.
     return generateCaptures(board, list, board.enemy().bb[0]);
@@ -70,13 +108,16 @@
 BENCHMARK(benchCaptures)->Name("generateCaptures");
 
 void benchEvasions(benchmark::State& state) {
-  generateAll(state, boards(CheckFens), generateEvasions);
+  generateAll(state, boards(state, CheckFens, KingState::InCheck), generateEvasions);
 }
 BENCHMARK(benchEvasions)->Name("generateEvasions");
 
 void benchIsLegalMove(benchmark::State& state) {
-  // The busy middlegame at index 1; a copy, so the shared array is left untouched.
-  Board board = boards(QuietFens)[1];
+  std::vector<Board> positions = boards(state, QuietFens, KingState::Safe);
+  if (positions.empty()) return;
+  // The busy middlegame at index 1; not const, because generateLegal refreshes its attack
+  // information.
+  Board& board = positions[1];
   Move list[MaxMoves];
   const Move* const end = generateLegal(board, list);
   for (auto _ : state) {
@@ -91,7 +132,9 @@
 BENCHMARK(benchIsLegalMove)->Name("isLegalMove");
 
 void benchPerft(benchmark::State& state) {
-  Board board = boards(QuietFens)[1];
+  std::vector<Board> positions = boards(state, QuietFens, KingState::Safe);
+  if (positions.empty()) return;
+  Board& board = positions[1];
   std::int64_t leaves = 0;
   // Perft to depth 4 from the same board every time; leaves are summed, so the rate is leaf nodes
   // per second.
